The PDO tests mostly check that the simulated module answers a bad request with the right abort code. For several refusals nothing shows that the refused value was discarded, so a module that complains and stores it anyway could still pass. Please make the tests confirm that COB-ID, transmission type, inhibit time and mapping survive refused writes, and that PDOs still go out as before when the module rejects PDO configuration. Also cover where that rejection applies, and a receive PDO arriving after the module leaves operational. Master tests rely on these refusals being real.

The tables in the refusal test pair one SDO request with one response. For a refused write, that response is an abort code, and the loop over `whileValid` compares nothing else. An abort code only says what the module claims. If the simulator wrote the value first and checked it afterwards, it could send the same abort and still have changed its configuration. The tests should tell these two behaviours apart, because a master that is told "refused" goes on assuming the old setting.

Some refusals are already covered indirectly. After the refused COB-ID 0x182, the table writes 0x181 again and expects a confirmation, which would probably fail if 0x182 had been stored. Other refusals have no such follow-up. The transmission types 0xF1 and 0xFC are refused, and the next request touches the event timer, so a wrongly stored type leaves no trace in that table. The refused inhibit time of 100 units is not looked at again in those rows either.

Take transmission type 0xFC as an example. Under the present rows, `601#2F001802FC000000` must give `581#8000180230000906`, and a module that aborts but keeps 0xFC passes. With the new rows, the type is first set to 0xFF, both bad values are refused, and then `601#4000180200000000` must return `581#4F001802FF000000`. A module that kept 0xFC would answer with FC in that byte and fail. I set 0xFF explicitly because I do not want the check to depend on the default type of PDO 1.

For the inhibit time I use PDO 3. Its default of 0 is probably already established where the tests play through the master's installation sequence, whereas for PDO 1 I would be guessing. The rows refuse 100 units on 0x1802 and then read back 0. For the mapping count, the comment in the neighbouring table about an entry being refused "while count is 2" most likely describes the default, so reading 2 after the refused count of 0 is a safe expectation.

While the PDO is not valid, the same weakness appears in a different form. Counts 3 and 4 are refused, and then a count of 2 is accepted, which would also overwrite a wrongly stored 3. The COB-IDs 0x20000181 and 0x601 are refused, and then 0x181 is accepted, which hides a stored 0x601 in the same way. The reads therefore have to stand between the refusals and the next accepted write. There the count must still be 0, and the COB-ID must still be 0x80000181. I also try to replace the good entry 1 with the unmappable unit, because only a known entry can be shown to survive.

I could wrap every refusal in a helper that reads the object before and after. That would hide the order of the requests, and this order is what matters here. The tables already allow reads as ordinary rows, so a bus-trace style row with a short comment fits better and needs no new machinery.

The configuration fault needs two kinds of check. `Faults` documents `rejectPdoConfig` as covering 0x1800 to 0x1803 and 0x1A00 to 0x1A03, but the `reject` rows write only to 0x1800 and 0x1A00 within that range. I include PDO 4 as the upper end. I also include 0x1400 and 0x1600, which must still be accepted because they belong to receive PDOs. A range that is too narrow or too wide then shows up.

The second check is about behaviour, so it gets its own test, which loads the module with 12.5 kg, has writes to PDO 1 and PDO 3 refused and reads both COB-IDs back. On start, the module must send `181#0D006776`, `281#00BB5E` and `381#00004841`, which are probably the same frames that an untouched module sends at this load. A module that had silently deleted PDO 3 would leave out the last one. The fault may also be changed at run time, so the test then clears it, deletes PDO 3 successfully and expects no `381#` frame after the load changes.

For the receive PDO, the test ends once the synchronous zero command has taken effect at 80 kg. What happens when the module goes back to pre-operational is open at that point. With a new load of 50 kg, a command and a SYNC in pre-operational must leave the zero point at 80. It must also stay at 80 after a restart and another SYNC, because otherwise the command was held rather than ignored. The same two frames then move it to 50, which proves that the PDO was still configured.

All expectations describe the simulator as it should already behave, so no production code has to change. The least direct ones are the read of the deleted COB-ID with bit 31 set and the dropped synchronous command. Both follow from ordinary CiA 301 behaviour, but they still have to be confirmed by running the tests. I leave out receive PDOs longer than their mapping, because I have no firm basis for the expected reaction.

@@ -52,10 +52,16 @@
       {"601#2F001A0000000000", "581#80001A0000000106"},  // count while valid
       {"601#2B00180364000000", "581#8000180300000106"},  // inhibit time while valid
       {"601#2300180182010000", "581#8000180130000906"},  // other COB-ID while valid
+      {"601#4000180100000000", "581#4300180181010000"},  // the old one is kept
       {"601#2300180181010000", "581#6000180100000000"},  // the same COB-ID is fine
+      {"601#2F001802FF000000", "581#6000180200000000"},  // a known transmission type
       {"601#2F001802F1000000", "581#8000180230000906"},  // reserved transmission type
       {"601#2F001802FC000000", "581#8000180230000906"},  // RTR only: not offered
+      {"601#4000180200000000", "581#4F001802FF000000"},  // neither was stored
       {"601#2B00180500000000", "581#6000180500000000"},  // event timer may change
+      {"601#2B02180364000000", "581#8002180300000106"},  // inhibit time of PDO 3
+      {"601#4002180300000000", "581#4B02180300000000"},  // still 0
+      {"601#40001A0000000000", "581#4F001A0002000000"},  // count still 2
   };
   for (const auto& c : whileValid) EXPECT_EQ(sdo(c.request), c.response) << c.request;
 
@@ -70,10 +76,14 @@
       {"601#23001A0120000430", "581#60001A0100000000"},
       {"601#23001A0220000430", "581#60001A0200000000"},
       {"601#23001A0320000430", "581#60001A0300000000"},
+      {"601#23001A0108000431", "581#80001A0141000406"},  // unit over a good entry
+      {"601#40001A0100000000", "581#43001A0120000430"},  // the good entry is kept
       {"601#2F001A0003000000", "581#80001A0042000406"},  // 96 bits do not fit
       {"601#2F001A0004000000", "581#80001A0030000906"},  // entry 4 is empty
+      {"601#40001A0000000000", "581#4F001A0000000000"},  // count still 0
       {"601#2300180181010020", "581#8000180130000906"},  // 29-bit id not offered
       {"601#2300180101060000", "581#8000180130000906"},  // 0x601 belongs to SDO
+      {"601#4000180100000000", "581#4300180181010080"},  // same id, still not valid
       {"601#2F001A0002000000", "581#60001A0000000000"},  // 64 bits fit
       {"601#2300180181010000", "581#6000180100000000"},  // valid again
   };
@@ -149,6 +159,10 @@
       {"reject", "601#2F001A0000000000", "581#80001A0043000406"},
       {"reject", "601#4000180100000000", "581#4300180181010000"},  // reading is fine
       {"reject", "601#2B17100064000000", "581#6017100000000000"},  // other objects too
+      {"reject", "601#2303180181040080", "581#8003180143000406"},  // up to PDO 4
+      {"reject", "601#2F031A0000000000", "581#80031A0043000406"},
+      {"reject", "601#2F00140201000000", "581#6000140200000000"},  // not receive PDOs
+      {"reject", "601#2F00160000000000", "581#6000160000000000"},
   };
   for (const auto& c : cases) {
     auto options = defaultOptions();
@@ -161,6 +175,27 @@
   }
 }
 
+// A refusal is more than its abort code: the PDOs go out as if the master had not asked.
+TEST_F(PdoFaultTest, RejectedConfigurationLeavesThePdosAsTheyWere) {
+  auto options = defaultOptions();
+  options.loadKg = 12.5;
+  options.faults.rejectPdoConfig = true;
+  start(options);
+  EXPECT_EQ(sdo("601#2300180181010080"), "581#8000180143000406");  // delete PDO 1
+  EXPECT_EQ(sdo("601#2F00180200000000"), "581#8000180243000406");  // PDO 1 on SYNC
+  EXPECT_EQ(sdo("601#2302180181030080"), "581#8002180143000406");  // delete PDO 3
+  EXPECT_EQ(sdo("601#2F021A0000000000"), "581#80021A0043000406");  // unmap PDO 3
+  EXPECT_EQ(sdo("601#4000180100000000"), "581#4300180181010000");
+  EXPECT_EQ(sdo("601#4002180100000000"), "581#4302180181030000");
+  EXPECT_EQ(exchange({"000#0101"}), (Frames{"181#0D006776", "281#00BB5E", "381#00004841"}));
+
+  // Without the fault the same request is accepted and takes effect.
+  sim_->faults().rejectPdoConfig = false;
+  configure({"601#2302180181030080"});
+  sim_->setLoad(20);
+  for (const auto& frame : advance(20ms)) EXPECT_FALSE(frame.starts_with("381#")) << frame;
+}
+
 TEST_F(PdoFaultTest, PdosBeyondTheCountAreNeverSent) {
   start();
   exchange({"000#0101"});
@@ -205,6 +240,18 @@
   EXPECT_EQ(sim_->zeroPointKg(), 50);
   exchange({"080#"});
   EXPECT_EQ(sim_->zeroPointKg(), 80);
+
+  // Pre-operational again: a command that comes now is dropped, not held for a later SYNC.
+  sim_->setLoad(50);
+  advance(20ms);
+  exchange({"000#8001"});
+  exchange({"201#00", "080#"});
+  EXPECT_EQ(sim_->zeroPointKg(), 80);
+  exchange({"000#0101"});
+  exchange({"080#"});
+  EXPECT_EQ(sim_->zeroPointKg(), 80);
+  exchange({"201#00", "080#"});  // the same frames work when operational
+  EXPECT_EQ(sim_->zeroPointKg(), 50);
 }
 
 // Bytes held for the SYNC belong to the mapping they came under: once the master deletes the
